The save and restore benchmarks cover one situation only: the main window's settings alone in a small file held in bind mode 0. Real settings files also hold other windows' sections, and bind mode 1 keeps edits in memory. Today we cannot tell how much of the time is file writing and how much is searching and editing text, nor how either grows with the settings. Please measure saving and restoring in both bind modes with no, some and many other sections present, and report the settings size with each result. The existing benchmarks should keep their names and conditions.

At present `runMainWindow` creates a `BoundStore`, and the constructor of that class passes a literal 0 to `store.Bind`. The function then saves the window once and enters the timed loop. Nothing is put into the settings before that first save, so both `BM_SaveMainWindow` and `BM_RestoreMainWindow` time the main window's section by itself, written through to a held file.

That is the cheapest layout the store can have, and probably not the usual one. The store keeps the whole settings file as one byte buffer and finds sections and entries by byte search. In bind mode 0 the file is made equal to the buffer after every edit. Both costs should therefore depend on how much text the buffer holds, and the benchmarks hold that amount close to its minimum. A change that made lookup slower over a long buffer could go unnoticed here.

The single bind mode causes the second problem. A save time in mode 0 combines the search, the change to the buffer and the write to the file, and nothing separates them. In mode 1 the store changes only the buffer until `Save` is called, so the same loop run in mode 1 gives the part that is not file writing. The two modes have to run the same code for that comparison to mean anything, so I make the mode a parameter of `BoundStore` and `runMainWindow` and do not write a second runner.

For the amount of text I add a function, `otherWindows`, which builds the settings text of a given number of other windows. Each one is a section with eight entries, because the main window also stores eight controls. The text follows the store's layout: a header line, entry lines of the form key, equals sign, value, and CR LF between lines but not after the last one. The names and keys are plain ASCII, which is the same in GBK, and they cannot collide with the main window's section.

I considered saving further fake windows through `SaveRestoreWindow` to fill the file. That would go through the real save path, but in mode 0 it would write the file again for every entry, and the library may call a benchmark function several times while it settles on an iteration count. One call to `SetContent` with `append` false puts the complete text in place at once. It returns false when the file cannot follow, and in that case I skip the benchmark with an error, just as the function already does when `Bind` fails.

The filling happens before the first save of the main window. The new section then joins settings that already hold the others, probably at the end of the buffer, so a lookup has to pass over them. It also means that no position in the store can have been remembered from before the text was replaced. With a count of 0 I do not call `SetContent` at all, so the plain benchmarks perform the same store operations as they do now.

Two examples show the sizes involved. `otherWindows(1)` gives a 9-byte header, `[window0]`, and eight entries of 19 bytes, each preceded by a 2-byte line break, which makes 177 bytes. `otherWindows(256)` gives 46224 bytes. Today the buffer starts empty in every run. With 256 other windows, each of the timed calls works on more than 46 kB, and in mode 0 each edit also has to bring a file of that size up to date.

I keep `BM_SaveMainWindow` and `BM_RestoreMainWindow` under their names and pass mode 0 and no other windows, so results saved earlier can still be compared by name. The new `BM_SaveAmongOtherWindows` and `BM_RestoreAmongOtherWindows` take the mode and the count as arguments, over modes 0 and 1 and counts 0, 16 and 256. The combination of mode 0 and count 0 repeats the plain case. I accept that small overlap because each new benchmark then forms a complete table with its own baseline.

A count of windows alone does not tell a reader how much text was processed, so after the loop I set a counter, `buffer_bytes`, from the size of `ContentText()`. It is read outside the timed loop and so does not affect the measured time. The counter also appears on the two existing benchmarks, which is the one visible difference in their output. In a save run the size can vary by a few digits, since the tag contains the round number.

Some comments have to follow. The initial save no longer always fills a file, because mode 1 leaves the file alone, so that comment now speaks of the window's entries. The loop comment speaks of two benchmarks and must cover four. The reason given for real time, mostly file input and output, holds for mode 0 only. I still use real time for mode 1, because the two modes should be compared on the same clock.

There is no assertion to pin down in a benchmark, but a short run should show that all twelve new combinations finish without a skip message. `buffer_bytes` should rise with the count and be about equal for the two modes at the same count. It is worth checking in particular that `Bind` returns true in mode 1 for a file that does not exist yet. The store's contract says that `Open` loads a missing file as empty and returns false only when the file cannot be held, so this should be so.

@@ -1,9 +1,12 @@
 // SaveRestoreWindow of a window shaped like the main window (eight stored controls among
-// others), saving into and restoring from a settings file held in bind mode 0.
+// others), saving into and restoring from a settings file. The plain benchmarks hold a file with
+// no other section in bind mode 0; the ones among other windows vary the bind mode and the
+// number of sections that the settings already hold.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fake_control.h"
 #include "settings/save_restore_window.h"
@@ -28,17 +31,38 @@
     window.add("按钮开始查询", StateKind::Button);
 }
 
+// Entries in each section of otherWindows, as many as the main window stores.
+constexpr int kEntriesPerWindow = 8;
+
+// The settings text of `count` other windows, one section each, in the store's file layout: lines
+// end with CR LF, the last one without. No section or key has a name of the main window's.
+std::string otherWindows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += "\r\n";
+        }
+        text += "[window" + std::to_string(i) + "]";
+        for (int j = 0; j < kEntriesPerWindow; ++j) {
+            const std::string number = std::to_string(j);
+            text += "\r\nentry" + number + "=example" + number + ".com";
+        }
+    }
+    return text;
+}
+
 // Owns a unique temporary folder and a store bound to a settings file inside it; the destructor
 // releases the store and deletes the folder.
 class BoundStore {
   public:
-    BoundStore() {
+    // Mode 0 writes every edit through to the file, mode 1 keeps the edits in memory.
+    explicit BoundStore(int mode) {
         std::string pattern = (std::filesystem::temp_directory_path() / "yc-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the pattern's own buffer, so on success the pattern names
         // the new folder; on failure the folder is ".".
         folder_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string(".");
         // bound_ stays false when Bind fails, and runMainWindow checks it before using the store.
-        bound_ = store.Bind((folder_ / "settings.ini").string(), 0);
+        bound_ = store.Bind((folder_ / "settings.ini").string(), mode);
     }
     ~BoundStore() {
         // Destroy runs before remove_all, so the store lets go of the settings file before its
@@ -60,10 +84,17 @@
     bool bound_ = false;
 };
 
-void runMainWindow(benchmark::State& state, bool restore) {
-    BoundStore bound;
+// `mode` is the bind mode, `others` the number of other windows' sections that the settings hold
+// before the main window is first saved.
+void runMainWindow(benchmark::State& state, bool restore, int mode, int others) {
+    BoundStore bound(mode);
     if (!bound.bound()) {
         state.SkipWithError("cannot hold the settings file");
+        return;
+    }
+    // One SetContent call puts all the other sections in place, instead of one edit per entry.
+    if (others > 0 && !bound.store.SetContent(otherWindows(others), false)) {
+        state.SkipWithError("cannot fill the settings");
         return;
     }
     yc::test::FakeWindow window;
@@ -71,26 +102,49 @@
     const auto controls = window.controls();
     yc::settings::SaveRestoreOptions options;
     options.windowName = yc::text::utf8ToGbk("主界面");
-    // An initial save before the loop fills the settings file, so the restore benchmark reads
+    // An initial save before the loop stores the window's entries, so the restore benchmarks read
     // entries that already exist.
     yc::settings::SaveRestoreWindow(bound.store, controls, false, options);
     int round = 0;
     for (auto _ : state) {
         // A changed list each round, so that every save really rewrites an entry.
         window["按钮输入域名列表"].tag_ = "example" + std::to_string(round++) + ".com";
-        // The same loop serves both benchmarks; only the restore flag differs.
+        // The same loop serves the save and the restore benchmarks; only the restore flag differs.
         yc::settings::SaveRestoreWindow(bound.store, controls, restore, options);
     }
+    // The size of the settings text that the calls worked on, read outside the timed loop.
+    state.counters["buffer_bytes"] = static_cast<double>(bound.store.ContentText().size());
 }
 
 void BM_SaveMainWindow(benchmark::State& state) {
-    runMainWindow(state, false);
+    runMainWindow(state, false, 0, 0);
 }
 void BM_RestoreMainWindow(benchmark::State& state) {
-    runMainWindow(state, true);
+    runMainWindow(state, true, 0, 0);
 }
 
-// Real time is used because the cost is mostly file input and output rather than CPU time.
+// The first argument is the bind mode, the second the number of other windows' sections.
+void BM_SaveAmongOtherWindows(benchmark::State& state) {
+    runMainWindow(state, false, static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+void BM_RestoreAmongOtherWindows(benchmark::State& state) {
+    runMainWindow(state, true, static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+
+// Real time is used because the cost in bind mode 0 is mostly file input and output rather than
+// CPU time; mode 1 uses the same clock so that the two modes can be compared.
+BENCHMARK(BM_SaveAmongOtherWindows)
+    ->ArgNames({"mode", "others"})
+    ->ArgsProduct({{0, 1}, {0, 16, 256}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RestoreAmongOtherWindows)
+    ->ArgNames({"mode", "others"})
+    ->ArgsProduct({{0, 1}, {0, 16, 256}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveMainWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RestoreMainWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
